The commands that upload, withdraw and review matches each spell out their own SQL on the centre's DemoMatch table. The statement deleting a match stands there twice, and one table's columns are spread over three handlers. The statements are also set up anew for every row of a request, so long match lists repeat that work needlessly.

Please gather the centre's handling of stored matches in one place and set its statements up once per request, including the catalogue lookup that the review makes. Answers, review results, error texts and stored data must stay as they are.

Three handlers work on DemoMatch, and each carries its own SQL. UploadMatches deletes and inserts, WithdrawMatches deletes, and ReviewMatches selects and updates. The delete in UploadMatches and the one in WithdrawMatches are the same text with the same two parameters. Anyone who changes a column or the key of that table has to find five statements inside three row loops, and nothing ties those statements together.

The second weakness is where the queries live. Every db::Query is a local of the loop body, so each IAM1 row constructs it, gives it its text and sets IAA01, although the text and the institution are the same for every row. SetText builds the parameter list anew each time. The connection already keeps translated statements for the next run, so the database is probably not asked to prepare them again. What is repeated is the scan of the text and the rebuilding of the parameters.

I want one class, MatchTable, that owns the four statements on DemoMatch and offers what the handlers need: Find, Hold, Remove and StoreReview. It is constructed once per request with the state and the institution. Its constructor sets the texts and IAA01, and each method then sets only what differs from row to row. The duplicated delete disappears because Hold calls Remove before it inserts.

ReviewReason has the same pattern against IAH1: a fresh query for every waiting match. If I left it alone, the review would still set up one statement per row. I turn it into a small class, CatalogueCheck, with a Reason method that returns the same texts. It stays separate from MatchTable because IAH1 belongs to the hospital and is there only when the state reaches the hospital database. Without that database Reason returns an empty string before it runs anything, so every match still passes.

A smaller step would be a free function for the shared delete. That removes the one literal duplicate, but it leaves the select, insert and update inside the loops and the setup repeated per row. Going the other way, I could move the whole frame of the three handlers into a template taking a callback: exchange, transaction, loop and commit. I decide against that. The frame is short and reads well in order, and the review needs a second object that lives across rows, which would make the callback awkward.

I leave DemoHosItem out. Its statements do not mix with those on DemoMatch, and the duplication I am after concerns matches. ReportItems keeps its own delete before insert, so the comment at the table definitions has to name ReportItems and MatchTable::Hold, since UploadMatches no longer performs the delete itself.

Reusing a query brings one risk that fresh locals do not have: a value set for one row is still there for the next. Every parameter other than IAA01 must therefore be set on every run. The sensitive one is Reason in the update. Suppose the first row is rejected and the second passes. StoreReview has to set Reason to a null Variant for the second row, otherwise the first row's reason would be stored with a passed match. It sets Reason on both branches, as the present update does.

The selects need care as well. At present the query called held goes out of scope at the end of each row, so its rows never outlive the row that read them. A query that lives for the whole request would still be open at the commit. Find and Reason therefore copy what they need and call Close before they return, including when no row was found. This also means that the select on a match is closed before its review is stored.

Object lifetime matters on the failure path too. I construct MatchTable and CatalogueCheck after the db::Transaction, so they are destroyed before it. When a row throws, the queries go first and the rollback follows, which is the order the loop locals give today.

Take a review for institution 7 with two waiting rows, where BBY01 11 is matched to X9, which the catalogue lacks, and BBY01 12 is matched to a code with no expiry. Today the first row gets IAM06 3 and IAM07 "审核未通过：中心目录中没有编码为(X9)的项目", and the second gets IAM06 2 and no IAM07 from the handler. Each row takes its own serial, "SH" and the next MatchReview number. Under the new lines the values are the same, because the lookup, the decision and the numbering happen in the same order per row. Two waiting rows set up six queries today, namely select, lookup and update for each. The new code sets up five for the request.

The difference grows with the list. An upload of 200 matches sets up 400 queries today and four afterwards. The cost runs the other way for tiny requests: a single-row withdrawal sets up one query today, and MatchTable sets up four, of which three never run. Setting a text does not execute it, so I accept that in return for a plain constructor. Setting the texts lazily would need a check in every method for very little gain.

The messages for a missing match and a missing centre code stay in the handlers, because they need ItemName and the request row. Find reports absence as an empty optional, and ReviewMatches throws the same text as before. MatchTable stays free of XML, which keeps the split clear: the handlers read and answer the document, and the class reads and writes the table.

Callers should notice nothing. AddMatchingCommands is what the rest of the program calls, and the handlers keep their names and signatures. The SQL texts keep their columns and conditions, so a centre database that already holds matches reads as before.

Tests should concentrate on requests with several rows, since a stale parameter can only show there. I would pin a review with a rejected row followed by a passing one, checking that the passing row stores a null Reason. I would also pin an upload of two items with different codes, then a review of both to see that each keeps its own code. A repeated review should return the same serial, and a review whose second row was never uploaded should throw and leave the first row waiting, because the transaction rolls back.

@@ -11,6 +11,9 @@
 //   DemoHosItem (IAA01, BBY01, BBY04, BBY05, State 1 reported / 0 withdrawn, At)
 //   DemoMatch   (IAA01, BBY01, IAH04, Review 1 waiting / 2 passed / 3 rejected, Reason,
 //                Serial, At)
+//
+// DemoMatch is read and written through MatchTable alone, which sets its statements up once per
+// request and runs them again for each row.
 #include "DemoCommands.h"
 #include "DemoDriver.h"
 #include "DemoExchange.h"
@@ -42,7 +45,7 @@
     state.Prepare("DemoMatch", [&state] {
         db::Connection& db = state.Db();
         // The key (IAA01, BBY01) allows one row per hospital item and institution. ReportItems and
-        // UploadMatches therefore delete before inserting rather than inserting twice.
+        // MatchTable::Hold therefore delete before inserting rather than inserting twice.
         db.Execute(state.Sql("create table if not exists {DemoHosItem} (IAA01 integer not null, "
                              "BBY01 integer not null, BBY04 varchar(20) not null, BBY05 "
                              "varchar(128) not null, State integer not null, At varchar(20), "
@@ -140,10 +143,101 @@
 
 // --- matches
 
+/// Gives a query its text and the institution, which stay the same for a whole request. The
+/// caller sets what differs from row to row and may run the query any number of times.
+void PrepareFor(db::Query& query, const std::string& text, int institution) {
+    query.SetText(text);
+    query.SetParam("IAA01", Variant(institution));
+}
+
+/// One match as the centre holds it.
+struct HeldMatch {
+    std::string code; ///< IAH04
+    int review = Waiting;
+    std::string reason; ///< why it was rejected; empty otherwise
+    std::string serial; ///< the review's serial; empty while waiting
+};
+
+/// The matches the centre holds for one institution (DemoMatch). Made once per request, inside
+/// its transaction. The queries keep their parameter values between runs, so every method sets
+/// each parameter except IAA01 anew.
+class MatchTable {
+public:
+    MatchTable(DemoState& state, int institution)
+        : m_find(state.Db()), m_remove(state.Db()), m_insert(state.Db()), m_review(state.Db()) {
+        PrepareFor(m_find,
+                   state.Sql("select IAH04, Review, Reason, Serial from {DemoMatch} where "
+                             "IAA01 = :IAA01 and BBY01 = :BBY01"),
+                   institution);
+        PrepareFor(m_remove,
+                   state.Sql("delete from {DemoMatch} where IAA01 = :IAA01 and BBY01 = :BBY01"),
+                   institution);
+        PrepareFor(m_insert,
+                   state.Sql("insert into {DemoMatch} (IAA01, BBY01, IAH04, Review, At) "
+                             "values (:IAA01, :BBY01, :IAH04, 1, :At)"),
+                   institution);
+        PrepareFor(m_review,
+                   state.Sql("update {DemoMatch} set Review = :Review, Reason = :Reason, "
+                             "Serial = :Serial, At = :At where IAA01 = :IAA01 and BBY01 = "
+                             ":BBY01"),
+                   institution);
+    }
+
+    /// The item's match; nullopt when the centre holds none.
+    std::optional<HeldMatch> Find(int item) {
+        m_find.SetParam("BBY01", Variant(item));
+        m_find.Open();
+        std::optional<HeldMatch> match;
+        if (m_find.Next()) {
+            match.emplace();
+            match->code = m_find.Value(0).AsText();
+            match->review = m_find.Value(1).AsInt();
+            match->reason = m_find.Value(2).AsText();
+            match->serial = m_find.Value(3).AsText();
+        }
+        // Closed here so that no rows stay open until the commit.
+        m_find.Close();
+        return match;
+    }
+
+    /// Stores a fresh match in place of any earlier one. Review is reset to Waiting, and Reason
+    /// and Serial are left unset, so a re-uploaded match is reviewed again on the next query.
+    void Hold(int item, const std::string& code) {
+        Remove(item);
+        m_insert.SetParam("BBY01", Variant(item))
+            .SetParam("IAH04", Variant(code))
+            .SetParam("At", Variant(NowText()));
+        m_insert.ExecSQL();
+    }
+
+    /// Deletes the item's match, if there is one.
+    void Remove(int item) {
+        m_remove.SetParam("BBY01", Variant(item));
+        m_remove.ExecSQL();
+    }
+
+    /// Stores the review, reason and serial of a held match; an empty reason is stored as null.
+    void StoreReview(int item, const HeldMatch& match) {
+        m_review.SetParam("Review", Variant(match.review))
+            .SetParam("Reason", match.reason.empty() ? Variant() : Variant(match.reason))
+            .SetParam("Serial", Variant(match.serial))
+            .SetParam("At", Variant(NowText()))
+            .SetParam("BBY01", Variant(item));
+        m_review.ExecSQL();
+    }
+
+private:
+    db::Query m_find;
+    db::Query m_remove;
+    db::Query m_insert;
+    db::Query m_review;
+};
+
 int UploadMatches(DemoCall& call) {
     Exchange request(call.xml);
     DemoState& state = MatchingState(call);
     db::Transaction transaction(state.Db());
+    MatchTable matches(state, call.institution);
     // The rows come from the request's IAM1 section. Each match replaces any earlier one for the
     // item, and the edited request is returned as the answer.
     for (pugi::xml_node row : RowsOf(request, "IAM1", "对码信息")) {
@@ -152,21 +246,7 @@
         const std::string code = Attr(row, "IAH04");
         if (code.empty())
             throw VxError("项目(" + ItemName(row) + ")没有对应的中心项目编码，中心不接收");
-        db::Query remove(state.Db());
-        remove.SetText(state.Sql("delete from {DemoMatch} where IAA01 = :IAA01 and BBY01 = "
-                                 ":BBY01"));
-        remove.SetParam("IAA01", Variant(call.institution)).SetParam("BBY01", Variant(item));
-        remove.ExecSQL();
-        db::Query insert(state.Db());
-        // Review is reset to Waiting, and Reason and Serial are left unset. A re-uploaded match
-        // therefore loses its earlier review and is reviewed again on the next query.
-        insert.SetText(state.Sql("insert into {DemoMatch} (IAA01, BBY01, IAH04, Review, At) "
-                                 "values (:IAA01, :BBY01, :IAH04, 1, :At)"));
-        insert.SetParam("IAA01", Variant(call.institution))
-            .SetParam("BBY01", Variant(item))
-            .SetParam("IAH04", Variant(code))
-            .SetParam("At", Variant(NowText()));
-        insert.ExecSQL();
+        matches.Hold(item, code);
         Set(row, "IAM06", Waiting);
     }
     transaction.Commit();
@@ -180,14 +260,11 @@
     Exchange request(call.xml);
     DemoState& state = MatchingState(call);
     db::Transaction transaction(state.Db());
+    MatchTable matches(state, call.institution);
     for (pugi::xml_node row : RowsOf(request, "IAM1", "对码信息")) {
         CheckInstitution(row, call.institution);
         const int item = RequiredId(row, "BBY01", "医院项目ID(BBY01)");
-        db::Query remove(state.Db());
-        remove.SetText(state.Sql("delete from {DemoMatch} where IAA01 = :IAA01 and BBY01 = "
-                                 ":BBY01"));
-        remove.SetParam("IAA01", Variant(call.institution)).SetParam("BBY01", Variant(item));
-        remove.ExecSQL();
+        matches.Remove(item);
         Set(row, "IAM06", 0);
         Set(row, "IAM08", std::string());
     }
@@ -196,74 +273,72 @@
     return hostapi::ExecResult::Done;
 }
 
-/// Why the centre rejects a match to `code`; empty when it passes.
-std::string ReviewReason(DemoState& state, int institution, const std::string& code) {
-    // Without the hospital database there is no catalogue to check, so every match passes.
-    if (!state.ReachesHospital())
+/// The centre's check of matches against its catalogue (IAH1). Made once per request.
+class CatalogueCheck {
+public:
+    CatalogueCheck(DemoState& state, int institution)
+        : m_hasCatalogue(state.ReachesHospital()), m_item(state.Db()) {
+        // Rows of the code with no expiry sort first, then the latest expiry. Only the first row
+        // is read, so one open-ended row makes the code pass. With rows expiring last month and
+        // next year, next year's row decides and the match passes.
+        PrepareFor(m_item,
+                   "select IAH46 from IAH1 where IAA01 = :IAA01 and IAH04 = :IAH04 "
+                   "order by case when IAH46 is null then 0 else 1 end, IAH46 desc",
+                   institution);
+    }
+
+    /// Why the centre rejects a match to `code`; empty when it passes.
+    std::string Reason(const std::string& code) {
+        // Without the hospital database there is no catalogue to check, so every match passes.
+        if (!m_hasCatalogue)
+            return {};
+        m_item.SetParam("IAH04", Variant(code));
+        m_item.Open();
+        const bool found = m_item.Next();
+        const Variant expiry = found ? m_item.Value(0) : Variant();
+        m_item.Close();
+        if (!found)
+            return "中心目录中没有编码为(" + code + ")的项目";
+        // Only an expiry already past rejects; an expiry later today still passes.
+        if (!expiry.IsNull() && expiry.AsDateTime() < DateTime::Now())
+            return "中心项目(" + code + ")已于" + expiry.AsDateTime().ToDateText() + "停用";
         return {};
-    db::Query item(state.Db());
-    // Rows of the code with no expiry sort first, then the latest expiry. Only the first row is
-    // read, so one open-ended row makes the code pass. With rows expiring last month and next
-    // year, next year's row decides and the match passes.
-    item.SetText("select IAH46 from IAH1 where IAA01 = :IAA01 and IAH04 = :IAH04 "
-                 "order by case when IAH46 is null then 0 else 1 end, IAH46 desc");
-    item.SetParam("IAA01", Variant(institution)).SetParam("IAH04", Variant(code));
-    item.Open();
-    if (!item.Next())
-        return "中心目录中没有编码为(" + code + ")的项目";
-    const Variant expiry = item.Value(0);
-    // Only an expiry already past rejects; an expiry later today still passes.
-    if (!expiry.IsNull() && expiry.AsDateTime() < DateTime::Now())
-        return "中心项目(" + code + ")已于" + expiry.AsDateTime().ToDateText() + "停用";
-    return {};
-}
+    }
+
+private:
+    bool m_hasCatalogue;
+    db::Query m_item;
+};
 
 int ReviewMatches(DemoCall& call) {
     Exchange request(call.xml);
     DemoState& state = MatchingState(call);
     db::Transaction transaction(state.Db());
+    MatchTable matches(state, call.institution);
+    CatalogueCheck catalogue(state, call.institution);
     for (pugi::xml_node row : RowsOf(request, "IAM1", "对码信息")) {
         CheckInstitution(row, call.institution);
         const int item = RequiredId(row, "BBY01", "医院项目ID(BBY01)");
-        db::Query held(state.Db());
-        held.SetText(state.Sql("select IAH04, Review, Reason, Serial from {DemoMatch} where "
-                               "IAA01 = :IAA01 and BBY01 = :BBY01"));
-        held.SetParam("IAA01", Variant(call.institution)).SetParam("BBY01", Variant(item));
-        held.Open();
+        std::optional<HeldMatch> match = matches.Find(item);
         // Reviewing needs a stored match. An item that was never uploaded, or was withdrawn,
         // throws.
-        if (!held.Next())
+        if (!match)
             throw VxError("项目(" + ItemName(row) + ")的对码信息尚未上传至中心");
-        const std::string code = held.Value(0).AsText();
-        int review = held.Value(1).AsInt();
-        std::string reason = held.Value(2).AsText();
-        std::string serial = held.Value(3).AsText();
         // Only a Waiting match is judged. A match that was already reviewed returns its stored
         // result, reason and serial, so repeated queries give the same answer.
-        if (review == Waiting) {
-            reason = ReviewReason(state, call.institution, code);
-            review = reason.empty() ? Passed : Rejected;
+        if (match->review == Waiting) {
+            match->reason = catalogue.Reason(match->code);
+            match->review = match->reason.empty() ? Passed : Rejected;
             // The serial is "SH" followed by the state's next "MatchReview" number. It is taken
             // only when a review actually happens.
-            serial = "SH" + std::to_string(state.NextNumber("MatchReview"));
-            db::Query store(state.Db());
-            store.SetText(state.Sql("update {DemoMatch} set Review = :Review, Reason = :Reason, "
-                                    "Serial = :Serial, At = :At where IAA01 = :IAA01 and BBY01 = "
-                                    ":BBY01"));
-            // A passing review stores its empty reason as null.
-            store.SetParam("Review", Variant(review))
-                .SetParam("Reason", reason.empty() ? Variant() : Variant(reason))
-                .SetParam("Serial", Variant(serial))
-                .SetParam("At", Variant(NowText()))
-                .SetParam("IAA01", Variant(call.institution))
-                .SetParam("BBY01", Variant(item));
-            store.ExecSQL();
+            match->serial = "SH" + std::to_string(state.NextNumber("MatchReview"));
+            matches.StoreReview(item, *match);
         }
         // IAM06 and IAM08 are written for every row. IAM07 carries the reason only on a rejection.
-        Set(row, "IAM06", review);
-        Set(row, "IAM08", serial);
-        if (review == Rejected)
-            Set(row, "IAM07", "审核未通过：" + reason);
+        Set(row, "IAM06", match->review);
+        Set(row, "IAM08", match->serial);
+        if (match->review == Rejected)
+            Set(row, "IAM07", "审核未通过：" + match->reason);
     }
     transaction.Commit();
     call.xml = request.Text();
